The random-kill crash test always does 30 kills with seed 12345, and a failure gives only the number of broken outcomes. We need longer runs when the commit code changes, and a way to repeat a bad kill. ORVEK_KILL_COUNT, ORVEK_KILL_SEED and ORVEK_KILL_DELAY_US should set the number of kills, the seed and one fixed delay; a malformed value should fail the test. Default runs keep today's values. Both the random-kill and the every-step crash test should say what state a wrong outcome left. A victim that cannot be started must end the random-kill test before any signal is sent.

The random-kill test measures one uninterrupted file update, then loops with `i < 30`, draws a delay from `std::mt19937 random(12345)`, kills the victim after that delay and counts what the next start finds. Both numbers are literals. Anyone who wants a long run after touching the commit code has to change the test source, rebuild it and remember to put the numbers back afterwards.

The second weakness is what a failure says. The loop only does `++outcomes[NextStart()]`, and the check comes after it as `EXPECT_EQ(outcomes[Broken], 0)`. If kill 17 leaves a mixed history, the report says that `outcomes[Broken]` is 1. It says neither which kill it was, nor the delay, nor whether a file, the round or a leftover in the folder was at fault. By then the next `PrepareFetchedRounds` has very likely overwritten the evidence.

The seed alone cannot replay such a kill. The upper bound of the distribution is `full.count() * 5 / 4`, and `full` is measured afresh in each run. If the update takes 4000 us, delays lie between 0 and 5000 us; if it takes 6000 us next time, the range is 0 to 7500 us and the same seed yields different delays. A useful replay therefore needs the delay itself as an input, besides the seed.

So I want three settings: ORVEK_KILL_COUNT, ORVEK_KILL_SEED and ORVEK_KILL_DELAY_US. Environment variables suit this test program better than new command line flags, because gtest owns the command line and no `main` would have to change. The victim probably inherits these variables, since `SpawnOptions` describes its `env` as added to the current environment, but they only have meaning for the parent's loop.

The defaults live in a small `KillSettings` struct: a count of 30, a seed of 12345 and a delay of -1, which stands for random delays. With no variable set, the loop does the same 30 iterations and draws one delay per iteration from a generator with the same seed. The draw now happens before `PrepareFetchedRounds` instead of just before the sleep, but nothing else in the loop uses the generator, so the sequence of draws is unaffected.

Reading a setting must not guess. `std::atoi` would turn "30x" into 30 and "abc" into 0, and a count of 0 would make the loop pass without killing anything. I use `std::from_chars` and demand that it consumes the whole text and that the number lies within limits. The reader returns an `AssertionResult`, so `ASSERT_TRUE` prints the variable, its text and the accepted range, and the test stops before it starts a victim.

The limits are chosen for what each number does. The count runs from 1 to 1000000, so an empty run is refused. The seed runs from 0 to 2147483647, which fits a `long` of either common width and converts to the generator's type without loss. The delay runs from 0 to 10000000 us, that is ten seconds, so a slipped digit cannot leave the test asleep for hours.

Two inputs show the difference. With ORVEK_KILL_COUNT=2000, the present loop ignores the variable and stops after 30 kills, whereas the new loop does 2000. With ORVEK_KILL_DELAY_US=1800, the present loop still sleeps for random times, whereas the new one asks for 1800 us before each kill. With ORVEK_KILL_DELAY_US=-1, the range check refuses the text, so the internal marker for random delays cannot be reached by accident.

A fixed delay is still not an exact replay, because the scheduler decides how far the victim gets in 1800 us. That is why the fixed delay applies to all kills of the run and not to a single one. Combined with a higher count, it concentrates many kills around the suspicious moment, which is the practical way to hit a narrow window again. The seed has no effect in that mode, and the comment at the top has to say so.

For the failure text I add `DescribeState` beside `NextStart`. `NextStart` compares a whole snapshot with `oldState` and `newState`, plus the folder listing, and falls through to `Broken` when neither fits. `DescribeState` makes the same comparison part by part: the three history files, `CurRound`, `CurLottoNumber` and `CurLotteryDate` are each reported as old, new or neither, followed by the names in the folder. It leaves out the file contents, since those are binary records and would bury the answer.

Inside the loop, each iteration gets a `SCOPED_TRACE` with the kill number and the delay, so a failed check in a helper is labelled as well. The outcome is checked right there with `EXPECT_NE(outcome, Broken)`, and the message adds the victim's exit status, the state and the delay setting to use for a replay. The final check on `outcomes[Broken]` stays. The every-step test gains the same description on its `NextStart` comparison, because a bare mismatch of two enum values there is just as hard to read.

One hazard grows with the count. `SpawnProcess` returns -1 when the program cannot be started, and `StartVictim` hands its pid straight to the loop, which calls `kill(pid, SIGKILL)`. On POSIX, `kill` with -1 signals every process the user may signal, including the desktop session or the build. Thousands of starts make a failed one more likely, so `ASSERT_GT(pid, 0)` has to stand between `StartVictim` and the kill. An `EXPECT` would not be enough, as the loop would carry on to the signal.

The output should also show which run it was. I print the settings before the first victim starts, so they stand ahead of the results in the output. The closing line keeps its wording for random delays and says "fixed-delay" instead of "random" when the delay is set. The recorded properties `old` and `new` keep their names and meaning.

These cases need no test of their own, since the crash test is itself the consumer of the settings. What has to hold is that a run without the variables passes as today, that the old checks (the uninterrupted update ending with status 0 and `New`, and no broken outcome) remain in place, and that a description is built only on failure. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra snapshot.

@@ -1,15 +1,26 @@
 // The file update is all or nothing: a failure or a crash at any point leaves either the
 // old history with the old round or the new history with the new round.
+//
+// The random-kill test takes three settings from the environment, for longer runs and for
+// going back to a kill that broke the history:
+//   ORVEK_KILL_COUNT     how many victims are killed (default 30)
+//   ORVEK_KILL_SEED      seed of the random delays (default 12345)
+//   ORVEK_KILL_DELAY_US  every kill comes this many microseconds after the victim's ready
+//                        signal, instead of after a random delay (the seed is then unused)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "KRCBL.h"
@@ -145,6 +156,31 @@
     _exit(CLottoDataUpdater().FileUpdate() ? 0 : 1);
 }
 
+// The settings of the random-kill test (see the top of the file).
+struct KillSettings {
+    long count = 30;
+    long seed = 12345;
+    long delayUs = -1;  // -1: random delays
+};
+
+// Reads a whole number from min to max out of the environment; an unset variable leaves
+// *value as it is. Any other text is a failure, so a mistyped setting never passes for the
+// default.
+::testing::AssertionResult ReadNumberSetting(const char* name, long min, long max, long* value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return ::testing::AssertionSuccess();
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    if (fault != std::errc{} || end != textEnd || number < min || number > max) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << setting << "\" is not a whole number from " << min << " to " << max;
+    }
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class HistoryCrashTest : public HistoryCommitTest {
 protected:
     // Starts the victim; returns once it is about to run the file update.
@@ -182,6 +218,24 @@
         if (s == newState && OnlyHistoryAndSomeFetched(folder)) return New;
         return Broken;
     }
+
+    // For failure messages: each part of the history and the settings as old, new or
+    // neither, then the files in the data folder.
+    std::string DescribeState() const {
+        const HistorySnapshot s = Snapshot();
+        const auto part = [](const char* name, const auto& now, const auto& before, const auto& after) {
+            return std::string(name) + (now == before ? " old, " : now == after ? " new, " : " neither, ");
+        };
+        std::string text = part("stcs.lif", s.stcs, oldState.stcs, newState.stcs);
+        text += part("info.lif", s.info, oldState.info, newState.info);
+        text += part("infod.lif", s.infod, oldState.infod, newState.infod);
+        text += part("CurRound", s.curRound, oldState.curRound, newState.curRound);
+        text += part("CurLottoNumber", s.curLottoNumber, oldState.curLottoNumber, newState.curLottoNumber);
+        text += part("CurLotteryDate", s.curLotteryDate, oldState.curLotteryDate, newState.curLotteryDate);
+        text += "folder:";
+        for (const std::string& name : DataFolder()) text += " " + name;
+        return text;
+    }
 };
 
 TEST_F(HistoryCrashTest, ProcessEndingAtEveryStepLeavesAConsistentHistory) {
@@ -190,7 +244,8 @@
         SCOPED_TRACE(point);
         PrepareFetchedRounds();
         EXPECT_EQ(WaitProcess(StartVictim(point)), 3);
-        EXPECT_EQ(NextStart(), point < static_cast<int>(HistoryCommitPoint::JournalWritten) ? Old : New);
+        EXPECT_EQ(NextStart(), point < static_cast<int>(HistoryCommitPoint::JournalWritten) ? Old : New)
+            << DescribeState();
     }
 }
 
@@ -206,6 +261,16 @@
 }
 
 TEST_F(HistoryCrashTest, ProcessKilledAtRandomMomentsLeavesAConsistentHistory) {
+    KillSettings settings;
+    ASSERT_TRUE(ReadNumberSetting("ORVEK_KILL_COUNT", 1, 1000000, &settings.count));
+    ASSERT_TRUE(ReadNumberSetting("ORVEK_KILL_SEED", 0, 2147483647, &settings.seed));
+    ASSERT_TRUE(ReadNumberSetting("ORVEK_KILL_DELAY_US", 0, 10000000, &settings.delayUs));
+    const bool randomDelays = settings.delayUs < 0;
+    if (randomDelays)
+        std::printf("%ld random kills, seed %ld\n", settings.count, settings.seed);
+    else
+        std::printf("%ld kills, each after %ld us\n", settings.count, settings.delayUs);
+
     // How long an uninterrupted file update takes from the victim's ready signal.
     PrepareFetchedRounds();
     auto start = std::chrono::steady_clock::now();
@@ -213,22 +278,29 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(NextStart(), New);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
     std::uniform_int_distribution<long> delay(0, full.count() * 5 / 4);
     int outcomes[3] = {};
-    for (int i = 0; i < 30; ++i) {
+    for (long i = 0; i < settings.count; ++i) {
+        const long delayUs = randomDelays ? delay(random) : settings.delayUs;
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " after " + std::to_string(delayUs) + " us");
         PrepareFetchedRounds();
         const pid_t pid = StartVictim(0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // kill(-1, ...) would reach every process of the user.
+        ASSERT_GT(pid, 0) << "the victim could not be started";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(pid, SIGKILL);
-        WaitProcess(pid);
-        ++outcomes[NextStart()];
+        const int status = WaitProcess(pid);
+        const Outcome outcome = NextStart();
+        ++outcomes[outcome];
+        EXPECT_NE(outcome, Broken) << "victim's status " << status << "; " << DescribeState()
+                                   << "\ntry again with ORVEK_KILL_DELAY_US=" << delayUs;
     }
     EXPECT_EQ(outcomes[Broken], 0);
     RecordProperty("old", outcomes[Old]);
     RecordProperty("new", outcomes[New]);
-    std::printf("file update %lld us; after random kills: %d old, %d new\n", static_cast<long long>(full.count()),
-                outcomes[Old], outcomes[New]);
+    std::printf("file update %lld us; after %s kills: %d old, %d new\n", static_cast<long long>(full.count()),
+                randomDelays ? "random" : "fixed-delay", outcomes[Old], outcomes[New]);
 }
 
 }  // namespace
